Stepping through the catalogue goes wrong when it starts from a lesson or character number that the stored counts do not cover. With 5 lessons, the lesson before 9 comes out as 8, and stepping back from character 40 of a 12-character lesson gives 39. Negative numbers step forward to numbers below 1. Stepping from such a start should land on a number within the counts, or on 1 where the count is zero. Stepping back from a lesson without characters should leave it when crossing is on, and otherwise give character 1. Steps from valid positions in non-empty lessons must stay as they are.

The four stepping functions each compare the start with only one end of the range. nextLesson asks whether catalog is below the lesson count, and previousLesson asks whether catalog is above 1. In next and previous, the character number is treated the same way. Each check is enough if the start already lies in 1..count, but nothing in these functions makes sure of that.

Backward steps fail above the range. In a table of 5 lessons, previousLesson for lesson 9 passes the catalog > 1 test and returns 8, which is no more a lesson of that table than 9 was. Repeated calls walk through 7 and 6 before they reach lesson 5. In the same way, previous from {3, 40} in a lesson of 12 characters returns {3, 39}, and 27 more calls are needed to arrive at character 12.

Forward steps fail below the range. nextLesson for -3 finds -3 < 5 and returns -2, and next from {3, -2} returns {3, -1}. Zero happens to work, because adding 1 to it gives the first number. Forward steps above the range are already right, since 9 is not below 5 and the result wraps to 1. So the two directions disagree about the same bad start, and that is the real defect.

GameSence560 passes its own catalogIndex and fontIndex into these functions and stores the result of nextLesson and previousLesson back into catalogIndex. An out-of-range index therefore survives a step instead of being corrected by it. Such an index probably comes from a saved position that no longer fits the catalogue, though I would still have to check how the scenes fill these members. Either way, the counts are read here, so this is where the range is known.

I could clamp the start to the range first and then step from there. That gives the wrong answer for backward steps: lesson 9 would become 5 and then step to 4, so lesson 5 would be skipped. Clamping 9 to 5 before a forward step is harmless, but clamping -3 to 1 would step to 2 and skip lesson 1. The better reading is that a start above the range lies just past the last item and a start below it lies just before the first. The nearest item in the direction of travel is then the result.

I put that rule into two small functions in the anonymous namespace, because lessons and characters are both runs numbered from 1. numberAfter raises anything below 0 to 0 and then applies the existing comparison with the count. numberBefore limits number - 1 to the last number, and wraps to that last number when the start is 1 or less. Both give 1 for an empty run, as the present code does when it wraps. With 5 lessons, 9 now steps back to 5 and -3 steps forward to 1, while 4 still gives 3 and 5.

The character step also has to decide whether it leaves the lesson, so it cannot rely on the wrapped number alone. next keeps its comparison but applies it to the font raised to at least 0. That matters for a negative font in an empty lesson: -1 < 0 holds today and keeps the step in that lesson, whereas font 0 leaves it when crossing. With the raised value, both starts behave alike.

previous needs one more condition. Today {9, 4} in a table of 5 lessons returns {9, 3}, although lesson 9 presumably has no stored characters. Limiting the font alone would give {9, 1}, which still names the missing lesson. So I step back within a lesson only if its count is above zero. Otherwise control falls through to the existing code, which picks previousLesson when crossing. From {9, 4} that gives lesson 5 and its last character, and {7, 1} ends there as well, where today it gives lesson 6.

The same condition changes the result for a real lesson whose count is zero or absent. With crossing on, {3, 5} now goes to the end of lesson 2 instead of {3, 4}, and without crossing it gives {3, 1}. I leave the lesson number alone when crossLessons is false, even if the table has no such lesson, because the caller has asked to stay in it. An empty table now gives 1 from previousLesson for every start, where lesson 3 gives 2 today.

Tests should pin nextLesson at -3, 0, 5 and 9, and previousLesson at 1, 6 and 9, all with 5 lessons, plus previousLesson at 3 in an empty table. For characters, {3, -2} forward and {3, 13} and {3, 40} backward cover the limits of a 12-character lesson. {9, 4} and an empty lesson should be stepped back from with crossing on and off. The ordinary examples, such as {3, 12} to {4, 1} and back, belong beside them to show that valid starts are unaffected.

@@ -3,7 +3,9 @@
  * read-only map. The lookups integer and text supply the defaults for absent keys, and counts
  * stored in the map drive both enumeration and stepping. Copies of a catalogue share the map
  * through a shared_ptr, so copying one is cheap. Stepping returns a new position and keeps no
- * cursor.
+ * cursor. The start may lie outside the stored counts: the step then lands on the nearest number
+ * they allow in its direction, wrapping at the ends, or on 1 where the count is zero. A step that
+ * stays in a lesson keeps the lesson number as given.
  */
 #include "app/Catalogue.h"
 
@@ -30,6 +32,23 @@
 // key directly.
 std::string tablePrefix(int book, int type) {
     return "b" + to_string(book) + "_" + Catalogue::tableTag(type) + "_";
+}
+
+// Lessons and characters are both runs numbered 1..count. The start of a step is the caller's and
+// need not lie in the run: below 1 it counts as just before the first item, above count as just
+// past the last. Clamping it into the run first would skip an item.
+
+// With 5 items, 4 gives 5, while 5, 9 and -3 all give 1; an empty run gives 1.
+int numberAfter(int number, int count) {
+    const int from = std::max(0, number);
+    return from < count ? from + 1 : 1;
+}
+
+// With 5 items, 4 gives 3, while 1, 9 and -3 all give 5; an empty run has no last item and gives 1,
+// which keeps the result 1-based.
+int numberBefore(int number, int count) {
+    const int last = std::max(1, count);
+    return number > 1 ? std::min(number - 1, last) : last;
 }
 
 } // namespace
@@ -145,27 +164,33 @@
     return result;
 }
 
-// With 5 lessons, 4 gives 5 and 5 gives 1; an empty table also gives 1.
+// With 5 lessons, 4 gives 5 and 5 gives 1; an empty table also gives 1, and so does any lesson
+// number outside the table.
 int Catalogue::nextLesson(int book, int type, int catalog) const {
-    return catalog < lessonCount(book, type) ? catalog + 1 : 1;
+    return numberAfter(catalog, lessonCount(book, type));
 }
 
+// With 5 lessons, 5 gives 4 and 1 gives 5; a lesson number outside the table also gives 5. An empty
+// table gives 1 for every start.
 int Catalogue::previousLesson(int book, int type, int catalog) const {
-    if (catalog > 1) return catalog - 1;
-    // An empty table has no last lesson; stay on a valid 1-based index.
-    return std::max(1, lessonCount(book, type));
+    return numberBefore(catalog, lessonCount(book, type));
 }
 
 Catalogue::Position Catalogue::next(int book, int type, Position at, bool crossLessons) const {
     // If lesson 3 of 5 has 12 characters, {3, 11} moves to {3, 12}, and {3, 12} moves to {4, 1}
     // when crossing or {3, 1} when not. Character 1 is returned even if the lesson reached is
-    // empty.
-    if (at.font < characterCount(book, type, at.catalog)) return {at.catalog, at.font + 1};
+    // empty. A font below 1 is before the first character, so {3, -2} moves to {3, 1}.
+    const int count = characterCount(book, type, at.catalog);
+    if (std::max(0, at.font) < count) return {at.catalog, numberAfter(at.font, count)};
     return {crossLessons ? nextLesson(book, type, at.catalog) : at.catalog, 1};
 }
 
 Catalogue::Position Catalogue::previous(int book, int type, Position at, bool crossLessons) const {
-    if (at.font > 1) return {at.catalog, at.font - 1};
+    // If lesson 3 has 12 characters, {3, 12} moves to {3, 11} and {3, 40} to {3, 12}. A lesson
+    // without characters, or one the table lacks, has nothing to step back through and is treated
+    // as if at character 1: with 5 lessons, {9, 4} crosses to the end of lesson 5.
+    const int count = characterCount(book, type, at.catalog);
+    if (at.font > 1 && count > 0) return {at.catalog, numberBefore(at.font, count)};
     // The target lesson has to be settled before its count is read: from {4, 1}, with 12
     // characters in lesson 3, crossing gives {3, 12}.
     const int catalog = crossLessons ? previousLesson(book, type, at.catalog) : at.catalog;
